The block pool tests call the pool allocator directly, although it exists for containers whose nodes are copied often. Add a test in which a real standard container is copied and emptied through it. It should confirm that released nodes return to the pool and the copy stays intact.

The allocator check that ends just above the threaded test works on the allocator by hand: its last statement is `wide.deallocate(w, 2)`. A standard container uses the allocator differently. A node-based one such as `std::list` never allocates its element type; it rebinds the allocator to an internal node type and requests one node at a time. `PoolAllocator` in `BlockPool.h` is documented as serving containers whose nodes are copied as often as the functions they hold, so its converting constructor and its single-node path deserve a check through a real container.

I use `std::list`, because its node layout is simple: two links followed by the element. With a 160-byte element, a node takes 176 bytes on a 64-bit target. With 4-byte pointers it takes 168 bytes, which still rounds up to the 176-byte size class. The test can therefore name `BlockPool<176>` and observe it. A `std::map` would be closer to a dispatcher's table, but its node header varies more between standard libraries, which would make the expected size class fragile. Calling `allocate(1)` by hand would be shorter, but it would skip the rebinding that I want to exercise.

As an example, `source` holds three elements whose first words are 0, 1 and 2, and `copy` is made from it. If the thread's cache for this class holds 0 blocks at that point, `source.clear()` should bring it to 3 when caching is on and leave it at 0 when caching is off. After that, `copy` still has three elements, and its last one starts with 2. At present the direct `wide.deallocate(w, 2)` call says nothing about either result.

I take the count immediately before `source.clear()` and compare against it, so blocks left by an earlier repetition in the same process do not matter. The thread cache holds at most 16 blocks per class, and these two lists use six, so there is room for the three released nodes. The `Caching()` condition keeps the test valid under AddressSanitizer or with `PYR_INVOKER_CACHE=0`, where the content checks still run. The only other need is the `<list>` header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <latch>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -100,6 +101,25 @@
     Wide* w = wide.allocate(2);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % 64, 0u);
     wide.deallocate(w, 2);
+}
+
+// A container rebinds the allocator to its node type and takes one node at a time: the nodes
+// a list releases go to the pool of their size, and a copy of the list keeps its own.
+TEST(BlockPool, AllocatorServesTheNodesOfACopiedList) {
+    struct Element {
+        std::uint64_t words[20];
+    };
+    using NodePool = BlockPool<176>;  // the size class of two links and an Element
+    std::list<Element, os::function::detail::PoolAllocator<Element>> source;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        source.push_back(Element{{i}});
+    }
+    const auto copy = source;
+    const std::size_t cached = NodePool::ThreadCachedCount();
+    source.clear();
+    EXPECT_EQ(NodePool::ThreadCachedCount(), cached + (Caching() ? 3u : 0u));
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.back().words[0], 2u);
 }
 
 // Each thread stamps the blocks it holds with its own pattern and checks it before releasing:
